The Mac dialog benchmark always measures the same two windows, the nib's size and 1920 x 1080, with 50 steps each and the engine on every processor. Comparing latency on one thread, at another window size or with a short run means changing the source and building again. Accept `--steps N`, `--threads N` and `--window WxH` on the command line, the last one repeatable and replacing the two standard windows. When arguments are given, state the step and band counts above the results. Arguments that make no sense should give a usage message and exit status 2. A run without arguments must measure and print what it does today.

The benchmark has its whole configuration written into the code. `main` takes no parameters and calls `measure` twice, once with 0 by 0 for the nib's size and once with 1920 by 1080. The step count is the literal 50 in the loop condition. Nothing sets the engine's band count, so it stays at the processor count. Anything typed after the program's name is silently ignored.

That is a real limitation for a latency benchmark. The interesting questions are how the time to the first display call scales with the pane's size and with the number of threads, and neither can be asked without a rebuild. The band runner already offers `setEngineThreadCount`, whose header says that it is meant for benchmarks and tests, so the thread count only needs a way in from the command line.

I choose three options with one value each: `--steps`, `--threads` and `--window`. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be refused. Positional arguments would be shorter, but a bare number could mean steps or threads. Because every option takes exactly one value, the reader can walk `argv` in pairs, and an option at the end without its value is simply an error.

`--window` can be given several times, and each use adds one window to a list. When the list is empty, `main` fills it with the two standard entries, with the same labels and sizes as now. One loop then serves both cases, and `measure` keeps its shape apart from an extra `steps` parameter. I let explicit windows replace the standard ones instead of joining them, because someone who asks for 1280x800 probably does not want to wait for the two others.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12abc` into 12 and `abc` into 0, and a benchmark that quietly runs with a wrong setting is worse than one that refuses. `from_chars` also accepts no leading blank or plus sign. It does read a minus sign, but the lower bound of 1 rejects any negative number. The program's headers already use `std::optional`, so the language version is recent enough for `<charconv>`.

Each number needs an upper bound too. A window may be at most as large as the stand-in's main screen, which `measure` sets to 2560 by 1440. I move these two numbers into constants, so that the screen and the check cannot drift apart. The test document is 4000 by 3000 pixels, so a window up to the size of the screen stays smaller than the document.

The step count has a less obvious limit. The reference host's record of a display call has a vector with the displayed pixels, and the host probably keeps these records until it is destroyed at the end of `measure`. At 2560 by 1440 with three bytes per pixel, a copy is about 11 MB, so 200 steps already come to roughly 2.2 GB in the worst case. I therefore stop at 200 steps. For threads I accept 1 to 256, which is generous for any machine this is likely to run on and still catches a slipped digit.

The band count has to be set before `measure` runs, because `measure` opens a worker set for the recomputes and that set should start with the right count. Setting it once in `main`, after the arguments are read, takes care of this. Without `--threads` the value passed is 0, which `setEngineThreadCount` documents as the processor count, so the plain run keeps using every processor.

Take a run with `--steps 10 --threads 1 --window 1280x800`. Today these arguments have no effect, and the program measures the nib pane and 1920x1080 with 50 steps each on every processor. With the options it first prints `10 steps per window, 1 bands` and then measures a single window labelled `1280x800` with 10 steps. `percentile` handles that count without help: for 0.95 the index is 0.95 times 9 plus 0.5, cut to 9, so the 95th percentile of 10 steps is simply the slowest one. For 50 steps the index is 47, as before.

For a bad case, take `--window 1280`. It contains no `x`, so the reader returns false, `main` prints the usage text to stderr and returns 2 before any window is made. The same happens with `--steps 0`, `--steps 12abc`, `--window 3000x800` and an unknown option. This is the one difference for somebody who passes stray arguments today, since they are ignored now and will be refused. I think that is right, because otherwise a typing error would produce numbers that look valid.

The settings line appears only when there are arguments, so the output of a plain run stays as it is for anybody who compares it by eye or by script. The band count in it comes from `engineThreadCount()` and not from the option, so it shows the count the next driver call really uses. A requested window size may still be adjusted by the dialog, for example below some minimum or because of the title bar and the menu bar. I have not checked that, and the label shows only the request, so the result line's content size is the figure to trust.

One small point remains about very short runs. The loop's first step multiplies the default value by 1.0, so `--steps 1` times a recompute with the same value as the warm-up update before the loop. The first of the 50 steps does that today as well, so I leave the sequence of values alone. A check by hand should cover the plain run, one run with all three options, two `--window` options in a row, and a few malformed values with their exit status. The comment at the top has to describe the options, since it currently presents the fixed run as the only one.

@@ -6,13 +6,20 @@
 // percentile.  bench_mac_dialog runs Glimra,
 // bench_mac_dialog_halvane Halvane.  The host recycles freed
 // buffers as a host's memory manager does; the engine uses every processor.
+// That is the run without arguments.  Options change it:
+//   --steps N     steps per window, 1 to 200
+//   --threads N   bands of the engine, 1 to 256
+//   --window WxH  measure this window instead of the two above, at most the
+//                 main screen's 2560x1440; may be given several times
 #include <Carbon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/product.h"
@@ -50,7 +57,55 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void measure(const char* label, int32 windowWidth, int32 windowHeight) {
+// The stand-in's main screen, and so the largest window to ask for.
+constexpr int32 benchScreenWidth = 2560, benchScreenHeight = 1440;
+// The host records the pixels of its display calls, so steps cost memory.
+constexpr int32 benchMaxSteps = 200;
+constexpr int32 benchMaxThreads = 256;
+
+struct BenchWindow {
+    std::string label;
+    int32 width, height;  // 0: the nib's size
+};
+
+struct BenchOptions {
+    int32 steps = 50;
+    int32 threads = 0;  // 0: the processor count
+    std::vector<BenchWindow> windows;
+};
+
+// The whole of first .. last as a decimal number within low .. high.
+bool readNumber(const char* first, const char* last, int32 low, int32 high, int32& value) {
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    return r.ec == std::errc() && r.ptr == last && value >= low && value <= high;
+}
+
+// Every option takes one value; false for anything not understood.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        const char* const first = value.data();
+        const char* const last = first + value.size();
+        if (name == "--steps") {
+            if (!readNumber(first, last, 1, benchMaxSteps, options.steps)) return false;
+        } else if (name == "--threads") {
+            if (!readNumber(first, last, 1, benchMaxThreads, options.threads)) return false;
+        } else if (name == "--window") {
+            const size_t cross = value.find('x');
+            BenchWindow size{value, 0, 0};
+            if (cross == std::string::npos || !readNumber(first, first + cross, 1, benchScreenWidth, size.width) ||
+                !readNumber(first + cross + 1, last, 1, benchScreenHeight, size.height))
+                return false;
+            options.windows.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void measure(const char* label, int32 windowWidth, int32 windowHeight, int32 steps) {
     // A photograph-like document large enough to fill the biggest pane.
     refhost::Document doc(plugInModeRGBColor, 4000, 3000);
     doc.fillPattern();
@@ -75,7 +130,7 @@
     pData = previewProxyData();
     pData.windowWidth = windowWidth;
     pData.windowHeight = windowHeight;
-    CarbonStandInSetMainScreen(2560, 1440);
+    CarbonStandInSetMainScreen(benchScreenWidth, benchScreenHeight);
 
     WindowRef window = createNibWindow("prototypeDialog");
     if (!window) {
@@ -87,7 +142,7 @@
     initZoomableProxy(window, update, noEyedropper, noControls, kProductTitle);
     UpdateProxyItem(window, true);
     std::vector<double> ms;
-    for (int step = 0; step < 50; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // A slider step: a new value of the first parameter.
         block.values[kOverallNoiseValue] = DefaultGUI[kOverallNoiseValue] * (1.0 + 0.01 * (step % 10));
         displayed = false;
@@ -111,8 +166,17 @@
 }
 }  // namespace
 
-int main() {
-    measure("nib pane", 0, 0);
-    measure("1920x1080", 1920, 1080);
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--steps 1..%d] [--threads 1..%d] [--window WxH]...\n", argv[0],
+                     int(benchMaxSteps), int(benchMaxThreads));
+        return 2;
+    }
+    setEngineThreadCount(options.threads);
+    if (argc > 1) std::printf("%d steps per window, %d bands\n", int(options.steps), int(engineThreadCount()));
+    if (options.windows.empty()) options.windows = {{"nib pane", 0, 0}, {"1920x1080", 1920, 1080}};
+    for (const BenchWindow& size : options.windows)
+        measure(size.label.c_str(), size.width, size.height, options.steps);
     return 0;
 }
